The input list tests leave part of the `cli/input_list.h` contract unchecked. `readNames` is not called by any of them, so a list file that is cut short, or a missing one reported as success, would go unnoticed. Neither is `Input::base`, where a kept output tree starts, nor a name that ends in "\r".

Please cover newline and NUL list files, a missing list file, and the base of files found below folders and of files given by name. Also check that a file named directly stays in when it lies in the output folder. The program itself should not change.

The header promises more than these tests check. `readNames` reads the same names that `splitNames` yields, but from a file, and it returns false with `*error` set on a read failure. `Input::base` holds the folder that a file was found below, and it is empty for a file given by name. The tests never call the first and never read the second, so either could break while the suite stays green.

The folder test shows the gap for `base` well. After the recursive expansion, the loop over `deep` compares `in.problem` with the empty string and looks at nothing else. For the non-recursive expansion, the checks on `flat[1]` cover `path` and `problem`. If `expandInputs` set `base` to the immediate parent of `b/c/y.mkv` instead of the `videos` folder, those lines would still pass, yet a kept output tree would lose its `b/c` part.

I therefore extend that loop. Each input whose path is `plain.mp4` must have an empty `base`, and every other input must have a `base` that refers to `top`. For `b/c/y.mkv` the loop today accepts any `base` at all; with the new check, a `base` of `videos/b/c` fails and only the `videos` folder passes. The non-recursive case gains one line, which says that `flat[1].base` is empty too.

For the comparison I use a small helper, `isFolder`, built on `fs::equivalent`, instead of comparing strings. The header says which folder `base` is, but it does not say how the path is spelled, so a trailing slash or a resolved link should not fail the test. The helper passes a `std::error_code`, so a `base` that does not exist gives false and an ordinary test failure instead of an exception. It also rejects an empty string explicitly, because an empty `base` has its own meaning here.

The case table for `splitNames` gets one more row: `"a.mp4\r\nb.mp4\r\n"` must give `"a.mp4\r"` and `"b.mp4\r"`. That may look like a mistake to someone used to text files from Windows, but the header states that lines keep every byte other than the separator, and names "\r" in particular. A well-meant trim of line endings would make a file whose name really ends in "\r" impossible to convert. The row records that this is deliberate.

For `readNames` I write a real list file into a `TempDir`. The first list holds 5000 names, which is roughly 100 kB, because a list of two names would probably pass even if the reading stopped after its first buffer. The names contain a space, so splitting on whitespace fails as well. The second list reuses the 14-byte text with NUL separators, where `"a\nb.mp4"` is a single name. It shows that the `nulSeparated` argument reaches the splitting and that NUL bytes survive the reading. Both files are written in binary mode, so the bytes on disk are the ones in the test.

The third part of that test passes a path that does not exist. `readNames` must return false, and `error` must not be empty. I check only that there is a text, not what it says, since the header promises no wording. I clear `names` before each further call, because the header does not say whether the function appends to the vector or replaces its contents, and this test should not decide that by accident. Reading from standard input with "-" stays out of it: a test would have to replace the stream of the whole test process, and how to do that depends on which input interface the function uses.

One folder alone cannot show that `base` belongs to each file separately, so I add a test with two. Its list file names `talks`, then `plain.mp4`, then `b-roll`. The expected paths are `talks/day1/a.mp4`, `plain.mp4` and `b-roll/a.mp4`, in that order, with the bases `talks`, empty and `b-roll`. Sorting the whole result would put `b-roll` before `talks`, so the order of the names is checked too. Reading the names through `readNames` also exercises the path from a list file to the inputs.

The same test covers one rule about the output folder. The header limits the exclusion to files found below a folder, so a file that the user names directly should stay, even if it lies in the output folder. With `b-roll` as `outputFolder`, naming `b-roll/a.mp4` and `talks` must therefore give both files. A filter applied to the finished list instead of to the folder walk would drop the first one.

All of these expectations follow from the header's comments, so they should hold with the program as it stands. No existing check is removed or loosened: the loop over `deep` keeps its `problem` check and gains only braces and the check on `base`. The headers that the tests already include are enough for the new code, apart from `<system_error>`, which I leave to `<filesystem>` because that header's own interface uses `std::error_code`.

@@ -22,6 +22,13 @@
     for (const Input& in : inputs)
         out.push_back(in.path);
     return out;
+}
+
+// Whether `base` is that folder, however it is spelled.
+bool isFolder(const std::string& base, const fs::path& folder)
+{
+    std::error_code ec;
+    return !base.empty() && fs::equivalent(base, folder, ec);
 }
 
 } // namespace
@@ -40,10 +47,38 @@
         {"my clip.mp4\n\ttab.mp4 \n", false, V{"my clip.mp4", "\ttab.mp4 "}},
         {std::string("a\nb.mp4\0c.mp4\0", 14), true, V{"a\nb.mp4", "c.mp4"}},
         {std::string("x\0\0y", 4), true, V{"x", "y"}},
+        {"a.mp4\r\nb.mp4\r\n", false, V{"a.mp4\r", "b.mp4\r"}}, // "\r" may be part of a name
         {"", false, V{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitNames(c.text, c.nul), c.names) << c.text;
+}
+
+TEST(InputList, ReadsNamesFromAListFile)
+{
+    TempDir dir;
+    const std::string list = (dir.path() / "names.txt").string();
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) { // about 100 kB: a list cut short shows
+        expected.push_back("my clips/clip" + std::to_string(i) + ".mp4");
+        text += expected.back() + "\n";
+    }
+    std::ofstream(list, std::ios::binary) << text;
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(readNames(list, false, names, &error)) << error;
+    EXPECT_EQ(names, expected);
+
+    std::ofstream(list, std::ios::binary) << std::string("a\nb.mp4\0c.mp4\0", 14);
+    names.clear();
+    ASSERT_TRUE(readNames(list, true, names, &error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"a\nb.mp4", "c.mp4"}));
+
+    names.clear();
+    error.clear();
+    EXPECT_FALSE(readNames(list + ".missing", false, names, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(InputList, FoldersGiveTheirFilesOnlyWhenRecursive)
@@ -63,13 +98,21 @@
     EXPECT_NE(flat[0].problem.find("--recursive"), std::string::npos);
     EXPECT_EQ(flat[1].path, "plain.mp4");
     EXPECT_EQ(flat[1].problem, "");
+    EXPECT_EQ(flat[1].base, "");
 
     const std::vector<Input> deep = expandInputs({top.string(), "plain.mp4"}, true);
     const std::string t = top.string();
     EXPECT_EQ(paths(deep), (std::vector<std::string>{t + "/a.mp4", t + "/b/c/y.mkv", t + "/b/x.avi",
                                                      t + "/link.mp4", t + "/z.mp4", "plain.mp4"}));
-    for (const Input& in : deep)
+    for (const Input& in : deep) {
         EXPECT_EQ(in.problem, "") << in.path;
+        // The folder that was named, however deep below it the file lies.
+        if (in.path == "plain.mp4") {
+            EXPECT_EQ(in.base, "");
+        } else {
+            EXPECT_TRUE(isFolder(in.base, top)) << in.path << ": " << in.base;
+        }
+    }
 
     // The output folder below the tree holds other runs' outputs, never sources; as the tree
     // itself it holds the sources.
@@ -77,6 +120,34 @@
     std::ofstream(top / "out" / "a.mkv") << "x";
     EXPECT_EQ(paths(expandInputs({t}, true, t + "/b/../out/")).size(), 5u);
     EXPECT_EQ(paths(expandInputs({t}, true, t)).size(), 6u);
+}
+
+TEST(InputList, FilesKeepTheFolderTheyWereFoundBelow)
+{
+    TempDir dir;
+    const fs::path talks = dir.path() / "talks";
+    const fs::path roll = dir.path() / "b-roll";
+    fs::create_directories(talks / "day1");
+    fs::create_directories(roll);
+    const std::string talk = talks.string() + "/day1/a.mp4";
+    const std::string clip = roll.string() + "/a.mp4";
+    std::ofstream(talk) << "x";
+    std::ofstream(clip) << "x";
+    const std::string list = (dir.path() / "names.txt").string();
+    std::ofstream(list) << talks.string() << "\nplain.mp4\n" << roll.string() << "\n";
+
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(readNames(list, false, names, &error)) << error;
+    const std::vector<Input> inputs = expandInputs(names, true);
+    ASSERT_EQ(paths(inputs), (std::vector<std::string>{talk, "plain.mp4", clip}));
+    EXPECT_TRUE(isFolder(inputs[0].base, talks)) << inputs[0].base;
+    EXPECT_EQ(inputs[1].base, "");
+    EXPECT_TRUE(isFolder(inputs[2].base, roll)) << inputs[2].base;
+
+    // Only a walk leaves the output folder out: a file named in it is meant.
+    EXPECT_EQ(paths(expandInputs({clip, talks.string()}, true, roll.string())),
+              (std::vector<std::string>{clip, talk}));
 }
 
 TEST(InputList, ShardsAreReadAsKOfN)
